The stored-record tests of the edit box check truncation in one place only: a current-layout record that lacks its very last byte. A loader that accepted a record ending earlier, or any cut record in the old layout, would go unnoticed. Truncated records should be shown to fail at every length, for the current layout and for the old layout with and without its address text. The packed-word test should also stop depending on hand-counted byte offsets into the sample, and the old-layout field tests should share one description of that record, so that a layout mistake is easy to find.

The truncation test takes the bytes of SampleRecord, removes the last one with pop_back and expects Serialize to throw CArchiveException. That is a single cut out of all possible ones. It proves that the loader notices when one byte of the show flag is missing, and it says nothing about a record that ends inside a name, between two fields, or after nothing at all. It also says nothing about the old layout, because the scope it installs is CItemLoadScope(nullptr, TRUE).

The gap matters because a loader can fail softly in the middle of a record. CArchive throws CArchiveException when an extraction operator needs more than is left, but its raw Read only returns how many bytes it could deliver. A field loaded through the raw call, or skipped when little data remains, would leave a box with an invented value and no error. The existing check would notice that only if the field in question were the last one.

The natural remedy is to try every proper prefix of a complete record, from zero bytes up to one byte short. Loading is sequential, so a prefix gives the loader the same bytes as the full record until the data runs out, and the next extraction has to throw. This needs no knowledge of where the fields begin, and it covers string lengths, string bodies and field boundaries alike.

I considered listing a few interesting cuts by hand, such as the middle of the name or the start of the packed word. That would bring in more counted positions, which is the weakness I want to reduce, and somebody would have to revise the list with every change of the record. The records are short, so the loop over all lengths costs very little.

The loop goes into a helper, ExpectEveryCutFails, which takes the bytes and the format flag. It first passes the complete record to Load. Without that step, a record that is wrong from its first field could throw at every length and the test would pass for the wrong reason. After that, each cut gets its own CMemFile, CArchive and CItemEdite, so nothing read from one cut can influence the next.

To cut the old layout I need a complete old record, and at the moment there is no common source for one. The table test of derived fields and the test that stores an old record again each spell out the same tail: the offsets -3 and 400, the page text, both colours with their column and row, the scales, the word 0x0201, the flags and the key number 9. A further copy for the truncation test would be one more place to get a width wrong. I therefore describe that record once, in OldRecord.

Only three things vary between the uses: the page and expression text, the legacy flags and the optional address text. Those become the parameters of OldRecord, with "main.pgs;a>1", 0x29 and no address as defaults. The test that stores an old record again uses exactly those defaults, so its call needs no arguments. A null address means that no address text is written, which is what the table test already expresses with its own null check.

The packed-word test has a related awkwardness. It builds the sample and then overwrites two words in place. The position of the first is the head size plus 2 + 2 + 13 + 6 + 6 + 2, where 13 stands for the page text with its length byte, and the position of the second is 12 bytes from the end. Changing the sample's page text or scale fields would silently move the first target, and the failure would then look like a packing error in the item.

SampleRecord can write those two words itself if it receives them. I give it the parameters modes and address, whose defaults are the present constants 0x1004 and 0x05000123. A call without arguments therefore yields the same bytes as now, and code that calls SampleRecord() keeps its meaning. The explanation of what the two constants pack moves to the comment above the function, next to the defaults.

Take a case whose packedModes is 0x3FAB and whose packedAddress is 0x7F000234. At present the test builds a record with 0x1004, then copies AB 3F 00 00 to 31 bytes after the head and 34 02 00 7F to 12 bytes before the end. With the parameters, SampleRecord(0x3FAB, 0x7F000234) writes the same eight bytes at the points where the fields belong. The comparison still covers the whole record, so it remains just as strict about the surrounding bytes.

For truncation, take the old record with the address text "100". That text occupies four bytes, the length 3 and three digits. At present no test cuts it. With the helper, one prefix ends just before the length byte, one just after it and two more inside the digits, and all of them must raise CArchiveException. The longest prefix lacks only the key number, which is the last byte of the old layout.

The old layout needs two runs, because the boot version decides whether an address text is expected. The fixture resets m_iBootVer to 0 before each test and puts the previous value back afterwards, so the first run uses a record without the text. The second run sets the version to 21 and passes the text, because the loader must take the branch that reads it. If the version did not match the record, every later field would be read from the wrong position and the cuts would prove little.

Failure messages deserve some care, since an expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the number of bytes left tells which cut was accepted, and a second trace around each old-layout run tells which variant it was. I keep the check on the exception type alone and do not pin its cause, because the tests only promise that a cut record fails, not how the archive classifies the failure.

The existing expectations stay: the cut by one byte is now the last step of the loop, and the table test still checks its derived fields against the same bytes. The opening comment of the file mentions a single record cut short, so it has to say that both layouts are cut at every length. No production code is involved, and these checks should pass with the loader as it stands, given that CArchive refuses any extraction beyond its data.

@@ -1,5 +1,6 @@
 // Stored records of the edit box: golden bytes of the current layout and round trips, the packed
-// words, the old layout with its derived fields, scaled corners and a record cut short.
+// words, the old layout with its derived fields, scaled corners and records of both layouts cut
+// short at every length.
 
 #include <gtest/gtest.h>
 
@@ -83,17 +84,35 @@
     return r;
 }
 
-Bytes SampleRecord() {
+// The sample box in the current layout; the two packed words can be replaced. The default modes
+// 0x1004 pack three fields: text background type 4 in the low byte, m_bEditTxt 0 above it and
+// m_bFixWin 1 from bit 12 up. The default address word holds device 5 in its top byte and address
+// 0x123 in the low bits.
+Bytes SampleRecord(DWORD modes = 0x1004, DWORD address = 0x05000123) {
     Record r = Head();
+    // The target page and the expression share one text, joined by ';'.
     r.U16(-3).U16(400).Str("main.pgs;a>1").I32(0xAABBCC).U8(5).U8(6).I32(0xDDEEFF).U8(7).U8(8);
-    // 0x1004 packs three fields: text background type 4 in the low byte, m_bEditTxt 0 above it and
-    // m_bFixWin 1 from bit 12 up. The target page and the expression likewise share one text,
-    // joined by ';'.
-    r.U8(2).U8(3).I32(0x1004).U8(0x29).U8(9).I32(77).Str("ID_CARTOON_1").Str("16,").Str("0,2,");
+    r.U8(2).U8(3).I32(static_cast<int>(modes)).U8(0x29).U8(9).I32(77);
+    r.Str("ID_CARTOON_1").Str("16,").Str("0,2,");
     r.U8(1).U8(1).U8(1).I32(2).I32(1).U8(2).Str("@D#.02#").I32(2).U8(3).U8(5);
-    // The first word holds device 5 in its top byte and address 0x123 in the low bits. The
-    // sequence byte count and the show flag follow as words of their own and end the record.
-    r.I32(0x05000123).I32(2).I32(0);
+    // The sequence byte count and the show flag follow the address word as words of their own and
+    // end the record.
+    r.I32(static_cast<int>(address)).I32(2).I32(0);
+    return r.bytes();
+}
+
+// The sample box in the old layout. The address text is stored only above boot version 20; null
+// leaves it out.
+Bytes OldRecord(const char* pageAndExpression = "main.pgs;a>1", BYTE legacy = 0x29,
+                const char* address = nullptr) {
+    Record r = Head();
+    if (address)
+        r.Str(address);
+    r.U16(-3).U16(400).Str(pageAndExpression).I32(0xAABBCC).U8(5).U8(6);
+    // The word 0x0201 is read as alignment 1 from its low byte and background source 2 from the
+    // next. The record ends two bytes later, with the flags and the key number, so the frame,
+    // device and show fields have to be given by the loader.
+    r.I32(0xDDEEFF).U8(7).U8(8).U8(2).U8(3).I32(0x0201).U8(legacy).U8(9);
     return r.bytes();
 }
 
@@ -109,6 +128,21 @@
     // A loader that skips a field, or reads one at the wrong width, would leave bytes over here.
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return box;
+}
+
+// Cuts a record at every length from nothing to one byte short; each cut has to fail.
+void ExpectEveryCutFails(const Bytes& bytes, BOOL bNewFormat) {
+    // The whole record loads, so a cut fails for the bytes it lacks and not for those it has.
+    Load(bytes, bNewFormat);
+    CItemLoadScope scope(nullptr, bNewFormat);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        CMemFile file(cut);
+        CArchive ar(&file, CArchive::load);
+        CItemEdite box;
+        EXPECT_THROW(box.Serialize(ar), CArchiveException);
+    }
 }
 
 }  // namespace
@@ -176,21 +210,9 @@
         box.m_cTxtBgType = c.bgType;
         box.m_iDevId = c.devId;
         box.m_iAddrBytes = c.addr;
-        Bytes expected = SampleRecord();
-        Record modes;
-        modes.I32(static_cast<int>(c.packedModes));
-        Record address;
-        address.I32(static_cast<int>(c.packedAddress));
-        // The packed words lie at fixed offsets of the sample: field 23 and field 40.
-        const size_t modesAt = Head().bytes().size() + 2 + 2 + 13 + 6 + 6 + 2;
-        // The last three fields take 4 bytes each and the address word is the first of them, hence
-        // 12 from the end. The other offset counts on from the head: two offsets of 2 bytes, 13
-        // for the page text with its length byte, two colours of 4 + 2, and 2 scale bytes.
-        const size_t addressAt = expected.size() - 12;
-        // Both words are overwritten in place, so the rest of the record must not move whatever
-        // values were packed.
-        std::copy(modes.bytes().begin(), modes.bytes().end(), expected.begin() + modesAt);
-        std::copy(address.bytes().begin(), address.bytes().end(), expected.begin() + addressAt);
+        // Only the two packed words differ from the sample, so the rest of the record must not
+        // move whatever values were packed.
+        const Bytes expected = SampleRecord(c.packedModes, c.packedAddress);
         const Bytes bytes = StoreRecord(box);
         EXPECT_EQ(bytes, expected);
         std::unique_ptr<CItemEdite> back = Load(bytes, TRUE);
@@ -254,15 +276,8 @@
         // Set before loading, because the version decides whether an address text is expected. A
         // wrong value would shift all the fields after it.
         theApp.m_iBootVer = c.bootVer;
-        Record r = Head();
-        if (c.address)
-            r.Str(c.address);
-        r.U16(-3).U16(400).Str(c.pageAndExpression).I32(0xAABBCC).U8(5).U8(6);
-        // The word 0x0201 is read as alignment 1 from its low byte and background source 2 from
-        // the next. The old record ends two bytes later, so the frame, device and show fields
-        // checked last have to be given by the loader.
-        r.I32(0xDDEEFF).U8(7).U8(8).U8(2).U8(3).I32(0x0201).U8(c.legacy).U8(9);
-        std::unique_ptr<CItemEdite> box = Load(r.bytes(), FALSE);
+        const Bytes bytes = OldRecord(c.pageAndExpression, c.legacy, c.address);
+        std::unique_ptr<CItemEdite> box = Load(bytes, FALSE);
         EXPECT_EQ(box->m_iAddrBytes, c.addr);
         EXPECT_EQ(box->m_iSeqByte, c.seq);
         EXPECT_EQ(box->m_strToPage, c.toPage);
@@ -294,12 +309,9 @@
 }
 
 TEST_F(EditBoxRecordTest, AnOldRecordIsStoredAgainInTheCurrentLayout) {
-    Record r = Head();
-    r.U16(-3).U16(400).Str("main.pgs;a>1").I32(0xAABBCC).U8(5).U8(6);
-    r.I32(0xDDEEFF).U8(7).U8(8).U8(2).U8(3).I32(0x0201).U8(0x29).U8(9);
     // The record is built without an address text, so the box gets address -1 and sequence count
     // 0.
-    std::unique_ptr<CItemEdite> box = Load(r.bytes(), FALSE);
+    std::unique_ptr<CItemEdite> box = Load(OldRecord(), FALSE);
     // Starting from the sample, only the fields that the old layout lacks or derives are changed;
     // the rest must survive the conversion.
     CItemEdite expected;
@@ -361,13 +373,23 @@
 }
 
 TEST_F(EditBoxRecordTest, ARecordCutShortFails) {
-    Bytes bytes = SampleRecord();
-    // The missing byte belongs to the show flag, the last field, so the load gets through all the
-    // others and must still fail instead of making up a value.
-    bytes.pop_back();
-    CItemLoadScope scope(nullptr, TRUE);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    CItemEdite box;
-    EXPECT_THROW(box.Serialize(ar), CArchiveException);
-}
+    // In the longest cut the missing byte belongs to the show flag, the last field, so the load
+    // gets through all the others and must still fail instead of making up a value.
+    ExpectEveryCutFails(SampleRecord(), TRUE);
+}
+
+TEST_F(EditBoxRecordTest, AnOldRecordCutShortFails) {
+    // The longest cut lacks the key number. The fields that the loader gives by itself must not
+    // hide that a stored one is missing.
+    {
+        SCOPED_TRACE("without an address text");
+        ExpectEveryCutFails(OldRecord(), FALSE);
+    }
+    {
+        SCOPED_TRACE("with an address text");
+        // The version has to match the record, or the loader would not read the address text and
+        // would take all the fields after it from the wrong place.
+        theApp.m_iBootVer = 21;
+        ExpectEveryCutFails(OldRecord("Main.PG;x>1", 0x61, "100"), FALSE);
+    }
+}
